The gateway tests judge how an upload ended by the thrown error, the message boxes and the closed window. They never look at `onUploaded` and `onFailed`, the two callbacks that tell the rest of the module the outcome before the user sees a box. Either callback could go silent, run twice or run too late, and these tests would still pass. Please cover a successful upload, one refused with status 500, a dropped connection, STOP during sending, a portal that answers too late, and a refused upload repeated successfully.

`UploadContext` offers two outcome callbacks. `onUploaded` takes no argument, `onFailed` takes the error text, and both are documented to run before the box that tells the user how the upload ended. The upload tests build their context with the fixture's `context()`, which sets `closeWindow`, `showProgress`, `dialogs` and a fixed clock but leaves these two callbacks empty. They are therefore part of the contract of `UploadArchive` that these tests do not exercise.

The gap matters because the box is modal in the real application. A caller that updates its own state from `onFailed` relies on that happening before the user has to press OK. If the call slipped behind the box, the error text, the caption and the number of boxes would all stay the same, so the present checks could not notice the change.

Take the upload refused with status 500. Today `errorOf` returns "HTTP/1.1 500 Internal Server Error", the test compares that text and then finds one box with the warning caption. If `onFailed` were never called, or were called with an empty string, each of those checks would give the same result.

To observe the order, a flag that says the callback ran is not enough. I want to know what the user had already been shown at the moment of the call. So I record a small `Outcome` for each call: whether it was the success callback, the error text, the number of boxes in `dialogs.calls`, and the value of `closed`. The last two are copied inside the callback, because reading them after the upload returns would say nothing about the order.

The same refused upload then leaves exactly one entry in `outcomes`. Its `uploaded` is false, its `error` is "HTTP/1.1 500 Internal Server Error", and both `boxes` and `closed` are 0. The existing assertion that one box exists afterwards stays next to it, so together the two show that the callback came first and the warning second.

The recording belongs in `GatewayTest` rather than in each test. Several tests need the same pair of lambdas, and repeating them would invite small differences in what gets captured. `watched()` starts from `context()` and only fills in the two callbacks, so the archive path, the clock and the window callbacks are the same as in the other upload tests. The shared fixture could hold this as well, but the need is local to these tests.

I considered making `context()` itself record, which would cover all uploads at once. I prefer not to, because the tests that go on using `context()` run with both callbacks empty, and that is a legitimate way to call `UploadArchive`. Keeping both forms in use means that an upload which calls an empty `std::function` would still be caught.

The failure checks are the same for every kind of failure, so they go into `expectFailureReported()`. It asserts that there is one entry before it reads index 0, so a missing call ends in a clear failure rather than an invalid access. It also compares the recorded text with the text that `errorOf` caught. That is stricter than checking for a non-empty string, since the callback and the exception should describe the same failure.

I choose failures that end in different ways. A 500 is a complete answer with a bad status. The connection dropped after 100000 bytes breaks off in the middle of a 3 MiB archive. STOP is the user's own decision while the 8 MiB body is being sent, and the silent portal fails on the one-second answer timeout. These probably meet in a common error path inside `UploadArchive`, but a test should not depend on that, and a special case for STOP is an easy place to forget the callback.

For the dropped connection the comparison with the caught text is especially useful. That test only requires the error to be non-empty, since the exact wording depends on how the network library reports the break. Comparing the two texts with each other pins the callback without tying the test to that wording.

Success needs its own test, because the sequence there is longer: callback, information box, closed window. With the small "zip" archive the record should hold `uploaded` true, `boxes` 0 and `closed` 0. After the call returns there is one box with the information caption and `closed` is 1. An `onUploaded` that ran after the box would record 1 for `boxes` and fail the test.

The repeated upload covers the dealer who tries again after a refusal. The same client and the same context are used twice, first with the 500 fault and then with the fault cleared. The first entry is the failure. The second must have `uploaded` true and `boxes` equal to 1, because the warning from the first attempt is already in the list while the new information box is not. In the end there are two boxes and `closed` is 1, so the window was closed by the second attempt alone.

There is one case I deliberately leave out of the expectations. A successful upload in automatic mode shows no box, and the documentation of the callbacks describes them only in relation to a box. Whether `onUploaded` runs there still has to be checked against the implementation, so I do not want a test that settles it by guesswork. The refused upload in automatic mode is different, because that test already expects the warning box.

No production code has to change for this, and the existing assertions keep their texts and limits. The four failure tests only obtain their context from `watched()` instead of `context()`, and the extra check follows directly after the upload. The introductory comment describes how progress and STOP are observed, so it should also say how the outcome of an upload is observed; otherwise a reader meets `outcomes` without knowing where its entries come from.

@@ -5,7 +5,8 @@
  * with the stub's address, so the client, the settings for user autobazar and the upload context
  * with its fixed clock are shared setup. Faults are set on the stub before the call, and several
  * tests reset them afterwards. Progress is watched through onWorkBegin, onWork and onIdle, and
- * calling abort from onIdle plays the role of STOP.
+ * calling abort from onIdle plays the role of STOP. How an upload ended is watched through
+ * onUploaded and onFailed: a context from watched() records their calls in outcomes.
  */
 #include "ErrorText.h"
 #include "GatewayFixture.h"
@@ -37,7 +38,40 @@
     // Runs after the stub member exists, so its address can be handed to the fixture.
     void SetUp() override { prepare(stub.address()); }
 
+    // One call of an outcome hook, with what the user had been shown by then.
+    struct Outcome
+    {
+        bool uploaded;   // onUploaded ran, not onFailed
+        QString error;   // the text given to onFailed
+        qsizetype boxes; // message boxes shown before the call
+        int closed;      // times the window had been closed before the call
+    };
+
+    // The shared upload context with both outcome hooks recording into outcomes. Plain context()
+    // leaves the hooks empty, which is allowed as well.
+    UploadContext watched(const QString &archive)
+    {
+        UploadContext c = context(archive);
+        c.onUploaded = [this] { outcomes.append(Outcome{true, QString(), dialogs.calls.size(), closed}); };
+        c.onFailed = [this](const QString &error) {
+            outcomes.append(Outcome{false, error, dialogs.calls.size(), closed});
+        };
+        return c;
+    }
+
+    // The first upload of a test failed: one hook call, with the text of the thrown error, before
+    // any box was shown and with the window still open.
+    void expectFailureReported(const QString &error)
+    {
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_FALSE(outcomes[0].uploaded);
+        EXPECT_EQ(outcomes[0].error, error);
+        EXPECT_EQ(outcomes[0].boxes, 0);
+        EXPECT_EQ(outcomes[0].closed, 0);
+    }
+
     stub::PortalStub stub;
+    QList<Outcome> outcomes;
 };
 
 } // namespace
@@ -189,6 +223,40 @@
     EXPECT_EQ(shown, 1);
 }
 
+// onUploaded runs once, before the information box is shown and before the window closes.
+TEST_F(GatewayTest, ASuccessfulUploadIsReportedBeforeTheMessage)
+{
+    UploadArchive(client, settings, watched(writeArchive("zip")));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].uploaded);
+    EXPECT_EQ(outcomes[0].boxes, 0);
+    EXPECT_EQ(outcomes[0].closed, 0);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].caption, Caption::Information);
+    EXPECT_EQ(closed, 1);
+}
+
+// The dealer tries again after a refusal, with the same client and context. Each attempt is
+// reported once, in order.
+TEST_F(GatewayTest, ARefusedAndARepeatedUploadAreReportedInTurn)
+{
+    const UploadContext c = watched(writeArchive("zip"));
+    stub.setFault({500});
+    const QString error = errorOf([&] { UploadArchive(client, settings, c); });
+    EXPECT_EQ(error, u"HTTP/1.1 500 Internal Server Error"_s);
+    expectFailureReported(error);
+    stub.setFault({});
+    UploadArchive(client, settings, c);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1].uploaded);
+    // The one box so far is the warning of the first attempt.
+    EXPECT_EQ(outcomes[1].boxes, 1);
+    EXPECT_EQ(outcomes[1].closed, 0);
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[1].caption, Caption::Information);
+    EXPECT_EQ(closed, 1);
+}
+
 // Automatic mode skips the success message but still closes the window.
 TEST_F(GatewayTest, AutomaticModeClosesWithoutAMessage)
 {
@@ -204,9 +272,10 @@
 TEST_F(GatewayTest, AFailedUploadWarnsFirstThenTheErrorGoesOn)
 {
     stub.setFault({500});
-    UploadContext c = context(writeArchive("zip"));
+    UploadContext c = watched(writeArchive("zip"));
     c.automaticMode = true;
     const QString error = errorOf([&] { UploadArchive(client, settings, c); });
+    expectFailureReported(error);
     EXPECT_EQ(error, u"HTTP/1.1 500 Internal Server Error"_s);
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].caption, Caption::Warning);
@@ -232,7 +301,8 @@
     // in the middle of the body.
     drop.dropAfter = 100000;
     stub.setFault(drop);
-    const QString error = errorOf([&] { UploadArchive(client, settings, context(writeArchive(QByteArray(3 << 20, 'z')))); });
+    const QString error = errorOf([&] { UploadArchive(client, settings, watched(writeArchive(QByteArray(3 << 20, 'z')))); });
+    expectFailureReported(error);
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].caption, Caption::Warning);
@@ -255,7 +325,9 @@
         if (sent > 0)
             client.abort();
     };
-    const QString error = errorOf([&] { UploadArchive(client, settings, context(writeArchive(QByteArray(8 << 20, 'z')))); });
+    const QString error = errorOf([&] { UploadArchive(client, settings, watched(writeArchive(QByteArray(8 << 20, 'z')))); });
+    // STOP is reported like any other failure.
+    expectFailureReported(error);
     EXPECT_EQ(error, u"Přenos dat byl přerušen."_s);
     EXPECT_GT(lastBegin, 8 << 20);
     EXPECT_LT(sent, 8 << 20);
@@ -325,7 +397,8 @@
     client.setAnswerTimeout(1);
     QElapsedTimer took;
     took.start();
-    const QString error = errorOf([&] { UploadArchive(client, settings, context(writeArchive("zip"))); });
+    const QString error = errorOf([&] { UploadArchive(client, settings, watched(writeArchive("zip"))); });
+    expectFailureReported(error);
     // A one-second answer timeout against a five-second delay fails with a message that names the
     // 1 s, in under 4 s.
     EXPECT_EQ(error, u"Server neodpověděl do 1 s od převzetí odeslaných dat."_s);
